Two of the server process tests judge a job's state from raw event-stream text. The SIGTERM test can stop reading halfway through the event that announces the queued job and then fail to find it. The held-connections test counts a stream as told of the job's end even if it carried nothing but the job's id. Both should judge by complete job events, so that they neither fail by chance nor pass wrongly.

In the SIGTERM test, the read of the event stream ends as soon as the text contains `"queued"` in quotes. That text is then given to `ParseEvents`, which accepts an event only when its id, event and data lines and the closing blank line have all arrived. `ReadUntil` appends whatever one `recv` returns, so the stop condition can hold while the rest of the event is still on its way. Suppose the text so far ends in `event: job`, a newline and `data: {"id":4,"state":"queued"`. The present condition is true, the parse yields no event for that job, `queued` equals `events.rend()`, and the assertion fails although the server did nothing wrong.

The held-connections test errs in the other direction. Its read waits for the job's id followed somewhere later by `"done"`, but `told` is increased whenever the text holds the id alone. `ReadUntil` also returns when the peer closes or when a minute passes without a byte. If a stream delivers a `running` event for job 5 and then closes, the text contains `"id":5,` and the stream is counted. The comment there says that each stream must have reported the job's end, and the count does not establish that.

Both tests need the same answer: is there a complete job event in this text that meets a condition? I put that into one helper, `LastJobEvent`, which parses the text, searches backwards and returns the event's data, or a null Json when nothing matches. Each test passes the same condition to the read and to the check after it, so the two cannot disagree. With the partial text above, the helper returns null and the read goes on until the blank line arrives. With the stream that closes after `running`, it returns null again and adds 0 to `told`, so the comparison with `streams.size()` fails as it should.

A smaller remedy would be to wait for a blank line after `"queued"` and to repeat the `"done"` search in the count. That would still be matching on text, where a `"done"` from a later event can be taken for this job's state. Comparing `id` and `state` within one parsed object rules that out. The backwards search stays because the SIGTERM test wants the last queued job event, and the failure message there still prints the received text.

Parsing the accumulated text after each `recv` costs more than a substring search, but these streams probably carry only a handful of events each. The raw sockets also show any transfer framing, so an event has to arrive unbroken by it. The SIGTERM test already relies on that when it parses the same kind of text. The expectations themselves stay as strict or become stricter: one queued job must be found, and each of the streams must deliver an event with this job's id and the state `done`.

@@ -26,6 +26,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The data of the last complete job event in `text` for which `wanted` holds, or a null Json when
+// there is none. An event that has only partly arrived does not count.
+Json LastJobEvent(const std::string& text, const std::function<bool(const Json&)>& wanted) {
+  const std::vector<Event> events = ParseEvents(text);
+  const auto found = std::find_if(events.rbegin(), events.rend(),
+                                  [&](const Event& e) { return e.name == "job" && wanted(e.data); });
+  if (found == events.rend()) return Json();
+  return found->data;
 }
 
 // Each test gets an emulated printer on a pty and a temporary directory holding the given token,
@@ -221,20 +231,16 @@
   const int waiting = RawConnect(port_, "POST /v1/printers/a/beep?wait=600000 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                         "Authorization: Bearer " + std::string(kToken) +
                                         "\r\nContent-Length: 2\r\n\r\n{}");
-  // Reads the stream until its text first contains "queued", which is where the waiting request's
-  // job was announced.
-  const std::string told =
-      ReadUntil(stream, [](const std::string& t) { return t.find("\"queued\"") != std::string::npos; });
-  // The job's own event; its printer's (a longer queue) may follow it.
-  const std::vector<Event> events = ParseEvents(told);
-  // The search runs backwards so that it finds the last queued job event, the one for the waiting
-  // request. Jobs 0 to 2 were queued before the stream opened.
-  const auto queued = std::find_if(events.rbegin(), events.rend(), [](const Event& e) {
-    return e.name == "job" && e.data["state"] == "queued";
-  });
-  ASSERT_NE(queued, events.rend()) << told;
+  // Reads the stream until a whole job event tells of a queued job: the waiting request's, since
+  // jobs 0 to 2 were queued before the stream opened. Its printer's event (a longer queue) may
+  // follow it.
+  const auto isQueued = [](const Json& job) { return job["state"] == "queued"; };
+  const std::string told = ReadUntil(
+      stream, [&](const std::string& t) { return !LastJobEvent(t, isQueued).is_null(); });
+  const Json queued = LastJobEvent(told, isQueued);
+  ASSERT_FALSE(queued.is_null()) << told;
   // jobs[3] is the waiting request's job.
-  jobs.push_back(queued->data);
+  jobs.push_back(queued);
   EXPECT_EQ(process_->Kill(SIGTERM), 0);
   // SIGTERM must close both the event stream and the request still waiting for its job.
   EXPECT_TRUE(ClosedByPeer(stream));
@@ -333,15 +339,14 @@
   const Json job = Submit("beep", "{}", "");
   EXPECT_EQ(job["state"], "done") << job;
   // The job's end reaches every stream.
-  const std::string done = "\"id\":" + job["id"].dump() + ",";
+  const auto ended = [&](const Json& j) { return j["id"] == job["id"] && j["state"] == "done"; };
   size_t told = 0;
   for (int fd : streams) {
-    const std::string text = ReadUntil(fd, [&](const std::string& t) {
-      return t.find(done) != std::string::npos && t.find("\"done\"", t.find(done)) != std::string::npos;
-    });
-    // Counts the streams whose text holds the job's id. Each stream must have reported the job's
-    // end.
-    told += text.find(done) != std::string::npos;
+    const std::string text =
+        ReadUntil(fd, [&](const std::string& t) { return !LastJobEvent(t, ended).is_null(); });
+    // Counts the streams that reported the job's end. One that closed or fell silent after an
+    // earlier event of the job does not count.
+    told += !LastJobEvent(text, ended).is_null();
   }
   EXPECT_EQ(told, streams.size());
   for (int fd : held) ::close(fd);
